The language tests promise that the picture reader reads the same in every language, but they check this too narrowly. Only the bundled pictures are read, and only under a whole-library locale, so the state Language_start really leaves behind is not tried with the reader. Row count, outline count, regions and whether the file is usable are not compared either. Please cover pictures containing text a locale might take differently, such as points or spaces inside numbers and letters beyond ASCII. Read them under the foreign locales and after Language_start, and compare everything except the translatable words.

The picture test reads each file in TINTORA_LANGUAGE_PICTURES twice, once with the C library in C and once with setlocale(LC_ALL, locale) for German, French and Russian. It then compares the colours, the squares, the separator and the position and severity of each diagnostic. That is the right idea, because the reader is the C library's formatted input, and formatted input is exactly what a locale can alter. My concern is what the test feeds it and what it compares.

The input is the first gap. The test takes whatever lies in the picture folder and only insists on at least ten files. Bundled pictures are probably well formed, with plain integers in the palette and x and blank in the grid. Such files hardly tempt a locale at all. A point between digits, a space used to group thousands, or a letter outside ASCII is where a German or Russian C library could differ from C, and nothing in the test guarantees that any picture contains one.

The second gap is the state under which the reader runs. The helper programs do not call setlocale(LC_ALL, ""). They call Language_start, which chooses the language for messages only. The test is_taken_for_messages_and_nothing_else checks that LC_NUMERIC and LC_CTYPE stay C and that the decimal point stays a point, but it never reads a picture in that state. The claim about the reader is therefore inferred from category names and not tried.

The third gap is the comparison itself. Picture_check also carries why, rows_used, outline_squares and regions, and the present lines look at none of them. Suppose a read under ru_RU.UTF-8 gave outline_squares 11 where C gave 12, while the board itself matched. The present loop compares colours, squares, diagnostics and separator, finds them equal and passes. With the count compared as well, EXPECT_EQ sees 12 against 11 and fails, naming the picture and the locale through the traces.

I put the comparison into one function, Expect_read_alike, because three tests now need it. Copying the loops into each test would let the copies drift apart, and the missing fields show how easily a comparison falls behind the struct. The existing checks move into it unchanged in strength, with the new ones alongside. The check on the number of diagnostics stays an ASSERT_EQ, since the loop after it indexes both vectors. I place it last, so that a mismatch there hides no other difference.

The why field needs some care. It is a reason given in words, and words may come from the system in the person's language. Comparing the strings could fail for a harmless translation. What must not change is whether the file can be used, so I compare only whether why is empty on each side. This follows the rule the test already has for diagnostics, where the place is compared and the message is not.

For the regions I compare the number of regions and the of vector, which gives each square's region or -1 for outline. Sizes and first squares follow from that vector, so comparing the Region entries field by field would add lines without adding much. A vector of int also compares and prints directly in googletest.

The new pictures are built in memory instead of being added as files. Picture_text_make turns stored bytes into the reader's text, and Picture_check_text checks that text with the same analysis as a file. No temporary folder is needed, and the odd content stands in the test next to a name saying why it is odd. Putting such files into the bundled folder would be worse, since they are deliberately bad pictures and other code probably uses that folder.

Take the case with points inside the numbers. Its text begins with 200,0,0, then has the line 1.5,2.5,3.5, then six lines of 0,0,200, which makes the eight entries colourcount asks for. The title line größe and a small ring of x follow. Today no test is certain to read such an entry. With the new table it is read once in C and again under each locale, and all the fields must agree. I do not state which colour the entry yields, because the property here is sameness, and what a broken entry means is the business of the reader's own tests.

The other cases follow the same pattern. 1.000 and 1 000 are the two common ways to group thousands, ä stands where a number belongs, and the last case has ä, Ж and é in the grid. The title line holds letters beyond ASCII in every case, so the separator comparison is exercised too. When an entry cannot be converted, the entries after it may shift. That does no harm, because the shift has to be the same in both reads.

The baseline must really be read in C. Each test takes it before its loop, while the locale is still C: a program starts in C, and the fixture's TearDown puts LC_ALL back to C after each test. In the whole-locale test the inner loop already sets C before it reads each bundled picture, so that part keeps its own baseline. The made pictures are read right after the locale is set and before that inner loop begins.

That test also rests on an unspoken premise, namely that the three locales write a decimal comma. If an installed locale did not, the test would pass while proving little. I therefore check that localeconv()->decimal_point is a comma once each locale is set. German, French and Russian all use one in the C library's locale data, so the check should hold wherever these locales are properly installed.

In the two Language_start tests the same cases are read inside the existing loops. One covers German chosen through LANG and through LC_ALL. The other covers C, POSIX and xx_YY.UTF-8, a setting for which no locale is expected to exist. That last setting deserves it, because a failed choice of language must not leave the reader in some half-chosen state. A SCOPED_TRACE with the setting keeps a failure inside the shared helper traceable to the environment that caused it.

No program code changes, and no existing check is dropped or loosened. What still has to be confirmed by running the tests is that the checker's own columns do not depend on the locale for letters beyond ASCII. I expect that they do not, since its positions count characters taken from the stream. If one did, the new cases would show it, which is what they are for. The one added include is picture_file/text_stream.h, because the test now calls Picture_text_make by name.

@@ -11,6 +11,7 @@
 #include "language/language.h"
 #include "language/language_folder.h"
 #include "language/text_fill.h"
+#include "picture_file/text_stream.h"
 
 namespace {
 
@@ -65,6 +66,71 @@
     EXPECT_EQ(Language_folder_choose(""), "");
 }
 
+// A picture made here, with text in it that a language could take another
+// way: points and spaces between digits, letters beyond ASCII.
+struct Reader_case {
+    const char* what;
+    const char* entry;   // the second palette line
+    const char* grid;
+};
+
+constexpr Reader_case reader_cases[] = {
+    {"points inside the numbers", "1.5,2.5,3.5", "xxx\nx x\nxxx\n"},
+    {"thousands set off by a point", "1.000,2.000,3.000", "xxx\nx x\nxxx\n"},
+    {"thousands set off by a space", "1 000,2 000,3 000", "xxx\nx x\nxxx\n"},
+    {"a letter where a number belongs", "ä,2,3", "xxx\nx x\nxxx\n"},
+    {"letters in the grid", "1,2,3", "xäx\nxЖx\néxx\n"},
+};
+
+// Every case read in the locale now set, in the order of the table.
+std::vector<Picture_check> Reader_cases_read()
+{
+    std::vector<Picture_check> checks;
+    for (const Reader_case& c : reader_cases) {
+        std::string stored = "200,0,0\n" + std::string(c.entry) + "\n";
+        for (int k = 2; k < colourcount; ++k)
+            stored += "0,0,200\n";
+        stored += "größe\n";
+        stored += c.grid;
+        checks.push_back(Picture_check_text(Picture_text_make(stored)));
+    }
+    return checks;
+}
+
+// Everything read is the same but the words, which may be the language's:
+// of `why` only whether there is one, of a diagnostic only where it is told
+// and how severe it is.
+void Expect_read_alike(const Picture_check& in_c, const Picture_check& in_language)
+{
+    EXPECT_EQ(in_c.why.empty(), in_language.why.empty());
+    for (std::size_t k = 0; k < in_c.colours.size(); ++k)
+        EXPECT_TRUE(Colour_cmp(in_c.colours[k], in_language.colours[k])) << "swatch " << k + 1;
+    for (std::size_t k = 0; k < in_c.squares.size(); ++k)
+        EXPECT_TRUE(Colour_cmp(in_c.squares[k].c, in_language.squares[k].c)) << "square " << k;
+    EXPECT_EQ(in_c.separator, in_language.separator);
+    EXPECT_EQ(in_c.rows_used, in_language.rows_used);
+    EXPECT_EQ(in_c.outline_squares, in_language.outline_squares);
+    EXPECT_EQ(in_c.regions.regions.size(), in_language.regions.regions.size());
+    EXPECT_EQ(in_c.regions.of, in_language.regions.of);
+    ASSERT_EQ(in_c.diagnostics.size(), in_language.diagnostics.size());
+    for (std::size_t k = 0; k < in_c.diagnostics.size(); ++k) {
+        EXPECT_EQ(in_c.diagnostics[k].line, in_language.diagnostics[k].line);
+        EXPECT_EQ(in_c.diagnostics[k].column, in_language.diagnostics[k].column);
+        EXPECT_EQ(in_c.diagnostics[k].severity, in_language.diagnostics[k].severity);
+    }
+}
+
+// Reads the cases in the locale now set and holds them against `in_c`, the
+// same cases read in C.
+void Expect_reader_cases_alike(const std::vector<Picture_check>& in_c)
+{
+    const std::vector<Picture_check> in_language = Reader_cases_read();
+    for (std::size_t k = 0; k < in_c.size(); ++k) {
+        SCOPED_TRACE(reader_cases[k].what);
+        Expect_read_alike(in_c[k], in_language[k]);
+    }
+}
+
 // Sets the environment as a person's session would, with nothing else saying
 // which language, and puts the C library back in C afterwards.
 class Person_language : public ::testing::Test {
@@ -79,6 +145,7 @@
 
 TEST_F(Person_language, is_taken_for_messages_and_nothing_else)
 {
+    const std::vector<Picture_check> in_c = Reader_cases_read();
     for (const char* name : {"LANG", "LC_ALL"}) {
         SCOPED_TRACE(name);
         setenv(name, "de_DE.UTF-8", 1);
@@ -91,6 +158,7 @@
         EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
         EXPECT_STREQ(std::localeconv()->decimal_point, ".");
         EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
+        Expect_reader_cases_alike(in_c);
         unsetenv(name);
         std::setlocale(LC_ALL, "C");
     }
@@ -98,45 +166,42 @@
 
 TEST_F(Person_language, is_english_in_c_and_without_a_catalogue)
 {
+    const std::vector<Picture_check> in_c = Reader_cases_read();
     for (const char* setting : {"C", "POSIX", "xx_YY.UTF-8"}) {
+        SCOPED_TRACE(setting);
         setenv("LANG", setting, 1);
         Language_start();
         EXPECT_STREQ(Text_of("tab"), "tab") << setting;
         EXPECT_STREQ(Text_plural("{count} region", "{count} regions", 1), "{count} region") << setting;
+        Expect_reader_cases_alike(in_c);
     }
 }
 
 // The picture reader is the C library's formatted input: with the whole C
 // library in a language that writes numbers with a decimal comma and its
 // own letters (as a program calling setlocale(LC_ALL, "") would have it),
-// every picture reads exactly as in C.
+// every picture reads exactly as in C, the bundled ones and those made
+// above to tempt such a language.
 TEST_F(Person_language, leaves_the_picture_reader_as_in_c)
 {
     std::vector<fs::path> pictures;
     for (const auto& entry : fs::directory_iterator(TINTORA_LANGUAGE_PICTURES))
         pictures.push_back(entry.path());
     ASSERT_GE(pictures.size(), 10u);
+    const std::vector<Picture_check> cases_in_c = Reader_cases_read();
     for (const char* locale : {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << "the tests need the locale " << locale;
+        // Without the decimal comma the locale would put nothing to the test.
+        EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+        Expect_reader_cases_alike(cases_in_c);
         for (const fs::path& picture : pictures) {
             SCOPED_TRACE(picture.filename().string() + " in " + locale);
             std::setlocale(LC_ALL, "C");
             const Picture_check in_c = Picture_check_file(picture.string());
             ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << "the tests need the locale " << locale;
             const Picture_check in_language = Picture_check_file(picture.string());
-            for (int k = 0; k < colourcount; ++k)
-                EXPECT_TRUE(Colour_cmp(in_c.colours[static_cast<std::size_t>(k)],
-                                       in_language.colours[static_cast<std::size_t>(k)]))
-                    << "swatch " << k + 1;
-            for (std::size_t k = 0; k < in_c.squares.size(); ++k)
-                EXPECT_TRUE(Colour_cmp(in_c.squares[k].c, in_language.squares[k].c)) << "square " << k;
-            ASSERT_EQ(in_c.diagnostics.size(), in_language.diagnostics.size());
-            // Where each is told, not its words, which may be the language's.
-            for (std::size_t k = 0; k < in_c.diagnostics.size(); ++k) {
-                EXPECT_EQ(in_c.diagnostics[k].line, in_language.diagnostics[k].line);
-                EXPECT_EQ(in_c.diagnostics[k].column, in_language.diagnostics[k].column);
-                EXPECT_EQ(in_c.diagnostics[k].severity, in_language.diagnostics[k].severity);
-            }
-            EXPECT_EQ(in_c.separator, in_language.separator);
+            Expect_read_alike(in_c, in_language);
         }
     }
 }
